The decode tests say too little about samples that had to be resampled. The 44100 Hz stereo test compares two output frames with its source, the mono test one. The 16-bit test checks length and peak, and the FLAC check stops at the length. The streaming and block-size tests compare the resampler only with the program's own batch function, so a mistake shared by both would pass. Please hold the whole output in these tests to the signal that was generated, within a small tolerance. Also cover mono, stereo and six-channel files at the usual rates, downsampling by hand-computed values, long sources, and the right side of the MP3.

The 44100 Hz stereo test ends with a comparison of output frame 480 with source frame 441, and frame 0 is compared with the first source frame. Both positions are whole numbers, because 480 times 44100 divided by 48000 is exactly 441. No blending happens at either frame, so the test says nothing about interpolation between two neighbours. The mono test has the same gap: it checks that both sides agree in every frame, but it compares only frame 0 with the source.

An example shows how much could slip through. In the stereo test, output frame 1 lies at source position 0.91875. The left source frames 0 and 1 are 0 and about 0.0313, so the right answer is about 0.0288. A resampler that took the nearest source frame would return about 0.0313. The present assertions would still hold, because frames 0 and 480 come out the same either way. With a comparison over the whole signal, frame 1 fails at once, since the error of about 0.0025 is far above a tolerance of one millionth.

The resampler tests have a different weakness. They compare the result of `finish()` with `resample_linear_to_48k`, frame by frame and exactly. That is the right check for the promise that streaming equals batch, and I keep it. However, both sides of that comparison belong to the program. If they share a wrong step or a wrong rule for the end of the source, they agree with each other and the test passes.

So I want an expectation that belongs to the tests. `interpolate_to_48k` takes the generated frames and the rate and computes each output frame from scratch. It multiplies the output index by the rate as a 64-bit integer, takes the quotient by 48000 as the source index and the remainder as the fraction, and blends in double. The header describes the position as (r / 48000) x i, computed with a `double` step. Integer arithmetic reaches the same position by another route and has no rounding in the index, which makes it a useful judge.

The obvious alternative is to call `detail::resample_linear_to_48k` on the generated frames and compare exactly. That would be shorter and would catch a decoder that mangles its blocks. It would not catch a fault in the interpolation itself, and that is the part that nothing independent watches in the streaming tests. I accept a tolerance in exchange for independence.

The tolerance needs some thought. The program may round its position slightly below a whole number where the integer version lands on it exactly. The two then pick different neighbours, but the fraction is almost one in the first case and zero in the second, so the values still meet. What remains is float rounding, which for samples of at most 0.5 is a few times 1e-8 per operation. A bound of 1e-6 leaves room for that and is still far below any audible or structural error.

The 16-bit cases need a wider bound, because the generated signal passes through quantisation before it is decoded. One step is 1/32768, about 3.1e-5. I do not want to depend on whether the WAV writer rounds or truncates, or on whether it scales by 32767 or 32768. With any of those choices the error stays within about one and a half steps, so 1e-4 is safe. The peak check with its 0.01 tolerance stays in place next to the new one.

The end of the source is the edge that deserves most care. The last output frames can lie beyond the final source frame, where there is no following neighbour, and the final frame is repeated. In the helper this falls out of limiting the second index to the last source frame. The first index never runs past the end: the output length is rounded to the nearest frame, so the last position is below the source length. With 44101 frames at 96000 Hz, for instance, the length is 22050.5 rounded to 22051, and the last position is 44100, which is the last source frame.

Very short sources matter too, because the streaming test starts at one frame. One frame at 192000 Hz gives a quarter of a frame, which rounds to an empty output. The new closeness check therefore has to accept two empty results, unlike `expect_same_frames`, which rejects them on purpose. Rates 0 and 48000 pass the frames through, and the helper does the same, so the whole rate list of that test can go through it.

A helper that judges the program should be pinned itself. I add a slope whose source frame k holds 4k on the left and -8k on the right, and run it through both the batch function and the helper. At 72000 Hz the step is 1.5, so five source frames give three output frames at positions 0, 1.5 and 3, with left values 0, 6 and 12. At 36000 Hz three source frames give 0, 3, 6 and then 8, where position 2.25 repeats the last frame. All these values are exact in float, so equality is the right comparison. Just above that place, the present check at 96000 Hz looks only at the size.

Length is another thing that the 44101-frame and 30011-frame sources barely exercise. An error that grows with the position can stay small over a second and become plain over a long track. A source of 2000003 noise frames at 44100, 47999 and 96000 Hz, resampled by the batch function and by one streaming push, covers that. Noise suits this better than a tone, because neighbouring samples differ strongly and a shifted position shows immediately.

At the file level I want the channel rules and the rates tested together. One new case writes mono, stereo and six-channel float files with different noise in each channel, at eight rates from 8000 to 192000 Hz. The expected signal is the single channel on both sides for mono, and the first two channels otherwise. The noise seeds differ, so a swapped side or a leaked third channel cannot pass.

For FLAC, the length of 96000 frames is checked but no sample is. Since FLAC is lossless, its decode should equal the decode of the WAV it was made from, bit for bit, and both should lie close to the generated tones. I also give the source a different right side, because two equal sides would hide a swap. MP3 is lossy and its exact alignment is less certain, so I keep the RMS check there and extend it to the right channel, where an amplitude of 0.25 gives about 0.177.

`expect_same_frames` is now needed by the FLAC test, which comes before the place where it is defined, so it moves up unchanged beside the new helpers. The comment at the top of the file also has to change, because it says that the batch function is pinned by small hand-computed cases alone. Nothing in the decoder changes. If one of the new comparisons fails, the message names the case and the first frame that is off, which is enough to work out the source position by hand.

@@ -1,11 +1,13 @@
 /*
  * Sends generated and encoded audio through decode_to_stereo_48k and decode_track and checks the
  * length, the samples and the way a failure is told. Samples are judged against the generated
- * signal, against reference_decode, which gathers the whole source and resamples it in one go, or
- * against the ffmpeg program's own output. The streaming resampler is held to the batch function
- * resample_linear_to_48k, whose results are pinned by small hand-computed cases. Each test writes
- * its files into its own temporary directory. The test of when FFmpeg gets loaded gives a result
- * only when it is alone in its process.
+ * signal, brought to 48 kHz by interpolate_to_48k where the rates differ, against
+ * reference_decode, which gathers the whole source and resamples it in one go, or against the
+ * ffmpeg program's own output. The streaming resampler is held to the batch function
+ * resample_linear_to_48k, and both are held to interpolate_to_48k, which is written for these
+ * tests and shares no code with them. Small hand-computed cases pin the batch function and
+ * interpolate_to_48k. Each test writes its files into its own temporary directory. The test of
+ * when FFmpeg gets loaded gives a result only when it is alone in its process.
  */
 #include "decode/decode.h"
 
@@ -36,6 +38,71 @@
 // x 48000 / 44100 = 144018.5034, so 144019 frames.
 std::size_t expected_frames(std::size_t n, double rate) {
   return static_cast<std::size_t>(std::llround(static_cast<double>(n) * 48000.0 / rate));
+}
+
+// Room for the float rounding of one interpolation between samples of at most 0.5.
+constexpr float kInterpolationTolerance = 1e-6f;
+
+// About three steps of a 16-bit sample, so it does not matter how the WAV writer rounds and
+// scales.
+constexpr float kPcm16Tolerance = 1e-4f;
+
+// Two mono signals of the same length as stereo frames.
+std::vector<StereoFrame> frames_of(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<StereoFrame> frames(left.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = StereoFrame{left[i], right[i]};
+  return frames;
+}
+
+// The tests' own linear interpolation to 48 kHz. The position i x rate / 48000 is split into its
+// whole part and its fraction with integers, so no rounding can move the index. Rates 0 and 48000
+// leave the frames as they are.
+std::vector<StereoFrame> interpolate_to_48k(const std::vector<StereoFrame>& source, std::uint32_t rate) {
+  if (rate == 0 || rate == 48000) return source;
+  std::vector<StereoFrame> out(expected_frames(source.size(), rate));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(i) * rate;
+    // The length is rounded to the nearest frame, so the last position is still below the source
+    // length and `before` is a valid index.
+    const auto before = static_cast<std::size_t>(scaled / 48000);
+    // Past the last source frame there is nothing to blend with, and the last one is repeated.
+    const std::size_t after = std::min(before + 1, source.size() - 1);
+    const double t = static_cast<double>(scaled % 48000) / 48000.0;
+    const auto blend = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
+    out[i] = StereoFrame{blend(source[before].left, source[after].left),
+                         blend(source[before].right, source[after].right)};
+  }
+  return out;
+}
+
+// Every frame within `tolerance` on both sides. Two empty results are equal here: a very short
+// source at a high rate rounds to no frames at all.
+void expect_close_frames(const std::vector<StereoFrame>& actual, const std::vector<StereoFrame>& expected,
+                         float tolerance, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  // Written as "is close" and not as "is too far", so that a NaN counts as a difference.
+  const auto close = [tolerance](const StereoFrame& a, const StereoFrame& b) {
+    return std::abs(a.left - b.left) <= tolerance && std::abs(a.right - b.right) <= tolerance;
+  };
+  const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), close);
+  if (mismatch.first == actual.end()) return;
+  ADD_FAILURE() << what << ": first difference at frame " << (mismatch.first - actual.begin()) << ": got "
+                << mismatch.first->left << ", " << mismatch.first->right << ", expected " << mismatch.second->left
+                << ", " << mismatch.second->right;
+}
+
+// Bit patterns, so that -0.0 and NaN compare as the samples they are.
+void expect_same_frames(const std::vector<StereoFrame>& actual, const std::vector<StereoFrame>& expected,
+                        const std::string& what) {
+  // The sizes must be equal before std::mismatch runs, because it reads as many frames from
+  // `expected` as `actual` has. The second check rejects two empty results, which would otherwise
+  // count as equal.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  ASSERT_GT(actual.size(), 0u) << what;
+  const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                      [](auto a, auto b) { return std::memcmp(&a, &b, sizeof a) == 0; });
+  EXPECT_EQ(mismatch.first, actual.end())
+      << what << ": first difference at frame " << (mismatch.first - actual.begin());
 }
 
 TEST(DecodeToStereo48k, A44100HzStereoFileOf44100FramesYields48000Frames) {
@@ -58,6 +125,9 @@
   // Linear interpolation keeps the tone: frame 480 at 48 kHz is source
   // position 441 exactly.
   EXPECT_FLOAT_EQ((*audio->samples)[480].left, left[441]);
+  // Frames 0 and 480 lie exactly on source frames. Nearly all others are blended from two.
+  expect_close_frames(*audio->samples, interpolate_to_48k(frames_of(left, right), 44100), kInterpolationTolerance,
+                      "a.wav");
 }
 
 // Looks for the library among the files mapped into this process. The text searched for ends at
@@ -117,6 +187,8 @@
   // Holds after resampling too, because both sides are interpolated from the same values.
   for (const auto& f : *audio->samples) ASSERT_EQ(f.left, f.right);
   EXPECT_EQ((*audio->samples)[0].left, mono[0]);
+  expect_close_frames(*audio->samples, interpolate_to_48k(frames_of(mono, mono), 22050), kInterpolationTolerance,
+                      "m.wav");
 }
 
 TEST(DecodeToStereo48k, ASixChannelFileYieldsItsFirstTwoChannels) {
@@ -134,6 +206,31 @@
   ASSERT_EQ(audio->frames(), kFrames);
   for (std::size_t i = 0; i < kFrames; ++i) {
     ASSERT_EQ((*audio->samples)[i], (StereoFrame{six[i * 6], six[i * 6 + 1]})) << i;
+  }
+}
+
+TEST(DecodeToStereo48k, ResampledFilesFollowTheirSourceAtEachRateAndChannelCount) {
+  TempDir dir;
+  constexpr std::size_t kFrames = 5003;
+  for (int channels : {1, 2, 6}) {
+    // Each channel has noise of its own, so a swapped side or a third channel mixed in shows.
+    std::vector<std::vector<float>> signals;
+    for (int c = 0; c < channels; ++c) {
+      signals.push_back(test::noise(kFrames, 0.5f, static_cast<std::uint32_t>(c + 1)));
+    }
+    std::vector<float> interleaved;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      for (const auto& signal : signals) interleaved.push_back(signal[i]);
+    }
+    // Mono goes to both sides; of more channels the first two are kept.
+    const auto source = frames_of(signals[0], signals[channels == 1 ? 0 : 1]);
+    for (std::uint32_t rate : {8000u, 11025u, 22050u, 32000u, 44100u, 88200u, 96000u, 192000u}) {
+      const std::string name = std::to_string(channels) + "ch-" + std::to_string(rate) + ".wav";
+      test::write_wav(dir / name, interleaved, channels, rate, test::WavFormat::Float32);
+      auto audio = decode_to_stereo_48k(dir / name);
+      ASSERT_TRUE(audio) << name << ": " << audio.error().to_string();
+      expect_close_frames(*audio->samples, interpolate_to_48k(source, rate), kInterpolationTolerance, name);
+    }
   }
 }
 
@@ -157,29 +254,38 @@
                   }(),
                   0)),
               0.5f, 0.01f);
+  // The peak alone would be right for a tone of any pitch, so the whole signal is compared too.
+  expect_close_frames(*audio->samples, interpolate_to_48k(frames_of(mono, mono), 44100), kPcm16Tolerance, "p.wav");
 }
 
 TEST(DecodeToStereo48k, FlacAndMp3DecodeToTheLengthOfTheirSource) {
   TempDir dir;
+  // Different tones left and right, so that swapped sides show.
   const auto left = test::sine(440.0, 44100 * 2, 0.5f, 44100.0);
-  test::write_wav(dir / "s.wav", test::stereo(left), 2, 44100);
+  const auto right = test::sine(660.0, 44100 * 2, 0.25f, 44100.0);
+  test::write_wav(dir / "s.wav", test::stereo(left, right), 2, 44100);
   ASSERT_TRUE(test::encode_flac(dir / "s.wav", dir / "s.flac"));
   ASSERT_TRUE(test::encode_mp3(dir / "s.wav", dir / "s.mp3"));
   auto flac = decode_to_stereo_48k(dir / "s.flac");
   ASSERT_TRUE(flac) << flac.error().to_string();
   // FLAC is lossless and keeps the exact length: 88200 frames at 44100 Hz become 96000.
   EXPECT_EQ(flac->frames(), 96000u);
+  // Lossless also means that the samples are those of the WAV file it was made from, bit for bit.
+  auto wav = decode_to_stereo_48k(dir / "s.wav");
+  ASSERT_TRUE(wav) << wav.error().to_string();
+  expect_same_frames(*flac->samples, *wav->samples, "s.flac");
+  expect_close_frames(*flac->samples, interpolate_to_48k(frames_of(left, right), 44100), kPcm16Tolerance, "s.flac");
   auto mp3 = decode_to_stereo_48k(dir / "s.mp3");
   ASSERT_TRUE(mp3) << mp3.error().to_string();
   // The encoder's delay and padding are trimmed from its gapless header.
   EXPECT_NEAR(static_cast<double>(mp3->frames()), 96000.0, 1200.0);
   // Reads the frames as plain floats, which relies on StereoFrame being two floats, left then
-  // right, with no padding. A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
-  EXPECT_NEAR(test::rms(test::channel(
-                  std::vector<float>(reinterpret_cast<const float*>(mp3->samples->data()),
-                                     reinterpret_cast<const float*>(mp3->samples->data()) + 2 * mp3->frames()),
-                  0)),
-              0.5 / std::sqrt(2.0), 0.02);
+  // right, with no padding. A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, and
+  // one of amplitude 0.25 half of that.
+  const auto* samples = reinterpret_cast<const float*>(mp3->samples->data());
+  const std::vector<float> interleaved(samples, samples + 2 * mp3->frames());
+  EXPECT_NEAR(test::rms(test::channel(interleaved, 0)), 0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(test::rms(test::channel(interleaved, 1)), 0.25 / std::sqrt(2.0), 0.02);
 }
 
 // Decoding zero frames counts as success at this level. It is the deck load that turns such a file
@@ -328,20 +434,6 @@
   return detail::resample_linear_to_48k(std::move(frames), rate);
 }
 
-// Bit patterns, so that -0.0 and NaN compare as the samples they are.
-void expect_same_frames(const std::vector<StereoFrame>& actual, const std::vector<StereoFrame>& expected,
-                        const std::string& what) {
-  // The sizes must be equal before std::mismatch runs, because it reads as many frames from
-  // `expected` as `actual` has. The second check rejects two empty results, which would otherwise
-  // count as equal.
-  ASSERT_EQ(actual.size(), expected.size()) << what;
-  ASSERT_GT(actual.size(), 0u) << what;
-  const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(),
-                                      [](auto a, auto b) { return std::memcmp(&a, &b, sizeof a) == 0; });
-  EXPECT_EQ(mismatch.first, actual.end())
-      << what << ": first difference at frame " << (mismatch.first - actual.begin());
-}
-
 // A few seconds of noise and tones with different left and right sides.
 fs::path source_wav(const TempDir& dir, std::uint32_t rate, double seconds) {
   const auto n = static_cast<std::size_t>(seconds * rate);
@@ -497,6 +589,50 @@
   EXPECT_TRUE(detail::resample_linear_to_48k({}, 44100).empty());
   // round(3 x 48000 / 96000) = round(1.5) = 2: halves round away from zero.
   EXPECT_EQ(detail::resample_linear_to_48k({{}, {}, {}}, 96000).size(), 2u);
+}
+
+TEST(ResampleLinear, ReadsASlopeAtHandComputedPositions) {
+  // Source frame k holds 4k on the left and -8k on the right, so an output frame at position p
+  // holds 4p and -8p, up to the last source frame, which is repeated. The steps are exact in
+  // binary, and so are all the values.
+  struct Case {
+    std::uint32_t rate;
+    std::size_t source_frames;
+    std::vector<float> left;
+  };
+  const std::vector<Case> cases = {
+      {36000, 3, {0.0f, 3.0f, 6.0f, 8.0f}},  // positions 0, 0.75, 1.5 and 2.25, past the last frame
+      {72000, 5, {0.0f, 6.0f, 12.0f}},       // positions 0, 1.5 and 3
+      {96000, 4, {0.0f, 8.0f}},              // positions 0 and 2
+      {192000, 9, {0.0f, 16.0f}},            // positions 0 and 4
+  };
+  for (const Case& c : cases) {
+    std::vector<StereoFrame> source(c.source_frames);
+    for (std::size_t k = 0; k < source.size(); ++k) {
+      source[k] = StereoFrame{4.0f * static_cast<float>(k), -8.0f * static_cast<float>(k)};
+    }
+    std::vector<StereoFrame> expected;
+    for (float left : c.left) expected.push_back(StereoFrame{left, -2.0f * left});
+    EXPECT_EQ(detail::resample_linear_to_48k(source, c.rate), expected) << c.rate;
+    // The judge of the other tests has to pass the same cases.
+    EXPECT_EQ(interpolate_to_48k(source, c.rate), expected) << c.rate;
+  }
+}
+
+TEST(ResampleLinear, ALongSourceIsReadAtTheRightPositionsToItsEnd) {
+  // An error that grows with the position stays hidden in a short source. Neighbouring samples of
+  // noise differ strongly, so even a small shift late in the source shows.
+  constexpr std::size_t kFrames = 2000003;
+  const auto source = frames_of(test::noise(kFrames, 0.5f, 21), test::noise(kFrames, 0.25f, 22));
+  for (std::uint32_t rate : {44100u, 47999u, 96000u}) {
+    const auto expected = interpolate_to_48k(source, rate);
+    expect_close_frames(detail::resample_linear_to_48k(source, rate), expected, kInterpolationTolerance,
+                        "batch at " + std::to_string(rate));
+    detail::StreamingResampler streaming(rate, kFrames);
+    streaming.push(source.data(), source.size());
+    expect_close_frames(std::move(streaming).finish(), expected, kInterpolationTolerance,
+                        "streaming at " + std::to_string(rate));
+  }
 }
 
 TEST(ResampleLinear, StreamingGivesExactlyTheBatchResult) {
@@ -518,6 +654,10 @@
       // Compared exactly, so the streaming code has to compute each position and blend the way the
       // batch code does. A position summed up step by step could drift in the last bits.
       for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << rate << " " << n << " at " << i;
+      // A mistake common to both would pass the loop above, so the result is also held to the
+      // tests' own interpolation.
+      expect_close_frames(a, interpolate_to_48k(frames, rate), kInterpolationTolerance,
+                          std::to_string(rate) + " " + std::to_string(n));
     }
   }
 }
@@ -543,6 +683,7 @@
     const auto b = detail::resample_linear_to_48k(frames, rate);
     ASSERT_EQ(a.size(), b.size()) << rate;
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << rate << " at " << i;
+    expect_close_frames(a, interpolate_to_48k(frames, rate), kInterpolationTolerance, std::to_string(rate));
   }
 }
 
